The netlist edits benchmark takes only a size divisor, so a run always times the three edits, each as the best of three runs. Someone working on the bypass alone still waits for the renaming and the pin removal at full size, and cannot ask for more runs when a figure is noisy.

After the divisor, let the command line name the edits to time (`rename`, `remove`, `bypass`) and set the number of runs with `runs=N`, from 1 to 1000. Any other later argument should stop the benchmark with a usage line and exit status 1. A run with just the divisor, or no argument, must behave as it does today.

The benchmark reads exactly one argument. `main` turns `argv[1]` into `divisor`, derives the two sizes from it and then goes through every entry of `rows`. Anything after the first argument is ignored without a word. The number of runs is fixed as well, because `best_of_three` loops while `i < 3` and takes no parameter for it.

The cost is easy to count from the code. For one row the inner loop covers two sizes, and each size calls `best_of_three` once for the edit and once for the plain pass. That is four calls of three runs, so 12 netlists are built per row, at sizes of 100,000 and 200,000 when the divisor is 1. Over the three edits it comes to 36 builds, although somebody tuning one edit needs only 12 of them.

The divisor is no real way out of this. It shortens a run by shrinking the netlists, but the recorded digests are passed to `bench_digest_matches` only when `divisor == 1`; otherwise a 0 goes in, which means there is nothing to check. A quick run therefore gives up the output check as well as the full-size timing. What is missing is a way to stay at full size and do less of the work.

I want to leave the first argument exactly as it is, including `std::max(1, std::atoi(argv[1]))`. The benchmark is probably started by a script that passes either nothing or a divisor, and both must keep their meaning. The new arguments therefore start at `argv[2]`, in any order. The price is that choosing an edit at full size means writing the 1 explicitly, as in `1 bypass`. I accept that, because guessing whether the first argument is a number or a name would change how odd first arguments are treated today.

The edits need short names for the command line. The `what` texts, such as the one for the renamed pins, are made for the printed report and contain blanks, so they would need quoting in a shell. I prefer a small table next to `enum class EDIT` that pairs `rename`, `remove` and `bypass` with the enumerators. A fourth enumerator would then have an obvious place for its name right below it.

The parsed request fits in a small struct holding the chosen edits and the number of runs. An empty list of edits means all of them, so the default needs no special case and the loop over `rows` only asks `has(row.edit)` before it starts timing. The rows keep their own order whatever the order of the names, and a name given twice does not time its row twice, because `has` only looks for membership.

For the number of runs I parse with `std::strtol` and check where it stopped, instead of reusing the `atoi` idiom. With `atoi`, `runs=1O` with a letter O would quietly become one run, which is a poor thing to find out after comparing two figures. `runs=` without digits parses as 0 and is refused by the lower bound. The upper bound of 1000 keeps the value well within an `int` and catches a size typed in the wrong place, since 1000 runs at these sizes is already more than anybody wants.

An unknown argument has to be an error rather than be skipped. If `1 renam` fell back to timing everything, the user would wait for the full run before noticing the typo. So `main` prints the offending text and a usage line, and returns 1 before any netlist is built. That matches the convention in `bench_goal.h`, where a missed goal leaves the exit status alone and a non-zero status is for a benchmark that could not run or computed a wrong result. It is a visible difference for anyone who passes a stray second argument today, as that argument has no effect at present.

`best_of_three` can no longer carry its name once the count varies, so it becomes `best_of` with the number of runs as its first parameter. The parameter after it is an `EDIT`, a scoped enum, so the count cannot be swapped with it unnoticed. The same count goes to the edit and to the plain pass. This matters because the ratio compares two minima, and giving one side more attempts than the other would bias it. The digest still comes from the run with `i == 0`, so asking for more runs does not make the check more expensive.

Two examples show the difference. With `1 bypass`, the present code ignores the second word and times all three edits with 36 builds; the new code skips the other two rows and builds 12 netlists, still at 100,000 and 200,000 and still against the recorded digests. With `10 rename runs=5`, the present code again times everything as the best of three at 10,000 and 20,000; the new code times only the renaming, with four calls of five runs, so 20 builds.

A time that is the best of ten is not quite comparable with one that is the best of three, so the output should say when the count differs. I print one line with the count before the figures, but only when it is not the default. The output of a run without the new arguments thus keeps its present lines, which matters because `host/run-bench` collects the missed-goal lines from it. The comment at the top of the file says best of three, so it has to mention that the count can be chosen.

The checks worth making by hand are few. No argument and a lone divisor must print every row and no line about runs. `1 bypass` must print only the bypass rows and pass the digest check. `1 remove rename` must print both rows in table order. `1 runs=0`, `1 runs=1001`, `1 runs=5x` and `1 renam` must each print the usage line and exit with 1 straight away.

@@ -1,5 +1,6 @@
 // The bridge's edits of the generator's netlist at 100,000 and 200,000 pins or nodes, each against a plain
-// pass over the same objects in the same run (best of three, each on a fresh netlist):
+// pass over the same objects in the same run (best of three, or of the number of runs asked for, each on a
+// fresh netlist):
 // - pins renamed to their ICD names (buses of eight bits sharing a name, each bit an input on its own
 //   net), against a pass that reads each pin's ICD name, lowers it and stores the old name;
 // - the simplifier removing generated pins (every other pin, each on a net with a node's port), against
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_digest.h"
 #include "bench_goal.h"
@@ -24,6 +26,17 @@
 namespace {
 
 enum class EDIT { RENAME, REMOVE_GENERATED, BYPASS };
+
+// The names that choose the edits on the command line.
+struct EDIT_NAME {
+    const char* name;
+    EDIT edit;
+};
+const EDIT_NAME edit_names[] = {
+    {"rename", EDIT::RENAME},
+    {"remove", EDIT::REMOVE_GENERATED},
+    {"bypass", EDIT::BYPASS},
+};
 
 void build(BSG_NETLIST& netlist, EDIT edit, int n) {
     for (int i = 0; i < n; ++i) {
@@ -107,11 +120,42 @@
     return digest.value();
 }
 
-// Best of three, each on a fresh netlist built untimed; the digest of the first run's netlist when asked.
-double best_of_three(EDIT edit, int n, const std::function<void(BSG_NETLIST&)>& run,
-                     uint64_t* digest = nullptr) {
+constexpr int default_runs = 3;
+
+// What the arguments after the divisor ask for.
+struct SELECTION {
+    std::vector<EDIT> edits;  // the edits to time; all of them when empty
+    int runs = default_runs;  // the runs each time is the best of
+
+    bool has(EDIT edit) const {
+        return edits.empty() || std::find(edits.begin(), edits.end(), edit) != edits.end();
+    }
+};
+
+// Takes an edit's name or "runs=N", N from 1 to 1000, into the selection; false for any other text.
+bool read_argument(const std::string& argument, SELECTION& selection) {
+    const std::string prefix = "runs=";
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+        char* end = nullptr;
+        const long runs = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000)
+            return false;
+        selection.runs = static_cast<int>(runs);
+        return true;
+    }
+    for (const EDIT_NAME& known : edit_names)
+        if (argument == known.name) {
+            selection.edits.push_back(known.edit);
+            return true;
+        }
+    return false;
+}
+
+// Best of the runs, each on a fresh netlist built untimed; the digest of the first run's netlist when asked.
+double best_of(int runs, EDIT edit, int n, const std::function<void(BSG_NETLIST&)>& run,
+               uint64_t* digest = nullptr) {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         BSG_NETLIST netlist;
         build(netlist, edit, n);
         const auto start = std::chrono::steady_clock::now();
@@ -126,9 +170,19 @@
 
 }  // namespace
 
-// An optional argument divides the sizes (a quick run).
+// An optional first argument divides the sizes (a quick run; 1 keeps the full sizes). After it, in any
+// order: the names of the edits to time (all without one) and "runs=N", the runs each time is the best of.
 int main(int argc, char** argv) {
     const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    SELECTION selection;
+    for (int i = 2; i < argc; ++i)
+        if (!read_argument(argv[i], selection)) {
+            std::printf("bad argument \"%s\"\n", argv[i]);
+            std::printf("usage: %s [divisor [rename|remove|bypass|runs=1..1000]...]\n", argv[0]);
+            return 1;
+        }
+    if (selection.runs != default_runs)
+        std::printf("each time is the best of %d\n", selection.runs);
     const int sizes[2] = {100000 / divisor, 200000 / divisor};
     struct ROW {
         const char* what;
@@ -153,15 +207,17 @@
     size_t sink = 0;
     bool same = true;
     for (const ROW& row : rows) {
+        if (!selection.has(row.edit))
+            continue;
         double edit_seconds[2], plain_seconds[2];
         for (int s = 0; s < 2; ++s) {
             uint64_t digest = 0;
-            edit_seconds[s] = best_of_three(row.edit, sizes[s], row.run, &digest);
+            edit_seconds[s] = best_of(selection.runs, row.edit, sizes[s], row.run, &digest);
             same = bench_digest_matches((std::to_string(sizes[s]) + " " + row.what).c_str(), digest,
                                         divisor == 1 ? row.recorded[s] : 0) &&
                    same;
-            plain_seconds[s] =
-                best_of_three(row.edit, sizes[s], [&](BSG_NETLIST& n) { sink += plain_pass(n, row.edit); });
+            plain_seconds[s] = best_of(selection.runs, row.edit, sizes[s],
+                                       [&](BSG_NETLIST& n) { sink += plain_pass(n, row.edit); });
             const double ratio = edit_seconds[s] / plain_seconds[s];
             const bool goal =
                 row.edit != EDIT::RENAME ||
